The play-time reminder's tests check only part of its promise to stay out of the player's way. Waiting is pinned for turning reels, but not for another open pop-up, free spins or a scene change. The journal-based texts they expect on the machine screen report losses only. No test covers time spent in the background, a session that is stopped and started again, or a reminder left open past the next interval. The 30-minute choice is missing from the interval cases, which also end at the first reminder. Please cover these behaviours, keeping every existing check.

The reminder interrupts someone who is playing for coins, so most of its value lies in when it does not appear. The present tests cover one such moment well: WaitsForTheReelsToStandStill lets the interval run out during a spin and expects the layer only once the reels are at rest. The class promises more than that. It also waits for an open pop-up, for free spins, for a bonus game and for a scene change. If one of those conditions were dropped from the calm check, I would not expect the turning-reels test to notice.

The other weak spot is the session itself. The first test ends on the second reminder and its text of 1 hour, but it does not look at the net figure there. If CONTINUE wrongly cleared the net while keeping the length, that test would still pass. The break test expects a net of 0 after the break, but it does not first establish that the net was something else, so that 0 proves less than it seems to.

I start with the pop-up case because it is the simplest to control. The record has a popupOpen flag, which is set while a pop-up covers the lobby or the machine, and the calm check probably reads it. Setting the flag by hand stands for any pop-up and avoids tying the test to the artwork of a particular one. The flag goes up at 1,795 seconds, stays up for 120 more, and is then cleared.

With those numbers the reminder has to appear about 1,915 seconds into the session, which reads as 31 minutes because seconds are dropped. That value matters: a reminder that skipped its turn would be absent, and one that kept the length from the due moment would say 30 minutes. Nobody spins in that test, so the net text must be the one for no coins won or lost. This also puts the zero text on a real layer.

A reminder that nobody answers is a related case. The panel counts as a pop-up too, so a second one must not be laid over it when the next interval runs out. The existing lookup returns the first layer it finds and cannot tell one from two, so I want a count beside it. After 45 unattended minutes the count must be 1, the layer must be the same one, and its text must still say 30 minutes. The same count fits into the auto-spin test after its ten seconds of waiting.

Free spins need more care. The first spin, which lands on three Scatters, starts one second before the interval ends, and the following spins are planned as losing ones with the Wild on reel 5. For up to ten seconds I step frame by frame and require that no reminder shows while freeSpinCount is above 0. I do not assert when the reminder finally comes, because that depends on how the end of the series is presented. A last check that the session is past 1,800 seconds shows that the reminder really was due.

For the scene change I prefer asking isScreenCalm directly to arranging a due moment inside the fade. The fade lasts 0.4 seconds and the reminder checks once a second, so a test built on timing could pass without any check falling inside the fade. One test can walk through the states instead: calm at rest, not calm during a spin, calm again after it, not calm with popupOpen set, and not calm once GotoScene has started its transition.

The net also needs a positive case on the screen. A spin that lands on three sevens costs 30,000 and pays 20,000, which leaves -10,000. An hourly bonus of 50,000 then brings the session to 40,000, so the panel must say "You won 40,000 coins this session." I pay another 7,000 before the session starts. A reminder that counted from the beginning of the journal would arrive at 47,000 and fail.

I considered building journal entries by hand for this and settling them directly. The record already has payHourlyBonus, which writes the balance change and its entry as the game does, so the test does not have to know how an entry is put together. Purchases, which the net leaves out, would need such a hand-built entry, so I leave them aside here.

The session's clock is game time, and the director does nothing in mainLoop while its animation is stopped. That gives an exact test of the background: play ten minutes, stop the animation, push two hours of frames through, and start it again. The session length must be the same value as before. The reminder must then stay away until about 1,790 seconds of play and be up by about 1,805. A wall-clock implementation would not keep that length fixed.

Stopping and starting deserve their own test. After a losing spin and twenty minutes, stop must silence the reminder for a whole hour. After start, the length must be below one second and the net 0, although the earlier loss is still in the journal. The next reminder must come thirty minutes later and report no coins won or lost. In the break test I add the matching checks, a negative net before the tap and a negative journalNet after it, so its final 0 means something.

The interval cases cover 0, 15 and 60 minutes, while the player can also choose 30. Adding it yields the name Every30, which is still unique, and the two comments that speak of the generated names and of the other cases have to follow. Every30 differs from the first test in that the value is stored explicitly and not left at its default.

I also carry the interval test on to a second reminder. For 15 minutes, the present lines stop at 902 seconds, when the first reminder is up. With the extension, CONTINUE is tapped there, nothing may show after 890 more seconds, at about 1,792, and the next reminder must be up at about 1,807 with the text for 30 minutes. For 60 minutes the same steps bracket 7,200 seconds, and the text covers two hours. The tolerance allows for the reminder appearing up to two seconds after its due moment.

Last come the pure text cases. The present ones show 15 minutes, 1 hour and 2 hours 1 minute, but no single minute alone, no plain 2 hours, and no hour followed by several minutes. A value of 30 * 60 - 1 seconds must read as 29 minutes, which guards against rounding just below an interval. For the net, 999 on either side of zero needs no comma and 1,000,000 needs two. I avoid a net of exactly one coin, because its wording is not settled by anything I know of the program.

@@ -1,6 +1,7 @@
 // The play-time reminder on the machine screen, in game time: it comes after the chosen interval with
-// the session's length and its net coins as the journal has them, never while the reels turn, pauses
-// auto-spin under it, and sends the player to the lobby on a break.
+// the session's length and its net coins as the journal has them, never while the reels turn, free
+// spins run, the scene changes or another pop-up is open, pauses auto-spin under it, and sends the
+// player to the lobby on a break. Time in the background does not count.
 
 #include "Classes/Comfort/PlayTimeReminder.h"
 #include "Classes/Comfort/ComfortSettings.h"
@@ -53,6 +54,22 @@
         }
         return nullptr;
     }
+    // How many reminders lie on the running scene; shownReminder cannot tell one from two.
+    int reminderCount() const {
+        int count = 0;
+        eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+        for (eng::Node* child : scene ? scene->getChildren() : std::vector<eng::Node*>{}) {
+            count += dynamic_cast<PlayTimeReminderLayer*>(child) ? 1 : 0;
+        }
+        return count;
+    }
+    // The same frames as idle, but with the main loop stopped, as it is while the game is in the
+    // background.
+    void stayInBackground(double seconds) {
+        eng::Director::getInstance()->stopAnimation();
+        idle(seconds);
+        eng::Director::getInstance()->startAnimation();
+    }
     // The coins of every journal entry since the session began, as the wallet keeps them.
     std::int64_t journalNet() const {
         std::int64_t net = 0;
@@ -113,6 +130,8 @@
     idle(65);
     ASSERT_NE(shownReminder(), nullptr);
     EXPECT_EQ(shownReminder()->getLengthText(), "You have played for 1 hour.");
+    // The net goes on over CONTINUE as the length does.
+    EXPECT_EQ(shownReminder()->getNetText(), "You lost 40,000 coins this session.");
 }
 
 TEST_F(PlayTimeReminderTest, WaitsForTheReelsToStandStill) {
@@ -133,6 +152,93 @@
     EXPECT_TRUE(machine().hasLanded());
     EXPECT_EQ(shownReminder()->getNetText(), "You lost 10,000 coins this session.");
     EXPECT_EQ(reminder->getSessionNet(), journalNet());
+}
+
+TEST_F(PlayTimeReminderTest, SaysWhatTheSessionWon) {
+    openMachine(grids::kThreeSevens);
+    record().payHourlyBonus(1'000'000, 7000); // before the session: not part of its net
+    startSession();
+    spinAndStop(); // 30,000 staked, 20,000 won
+    advance(3);
+    record().payHourlyBonus(1'003'600, 50000);
+    ASSERT_EQ(journalNet(), 40000);
+
+    idle(30 * 60);
+    ASSERT_NE(shownReminder(), nullptr);
+    EXPECT_EQ(shownReminder()->getNetText(), "You won 40,000 coins this session.");
+    EXPECT_EQ(reminder->getSessionNet(), 40000);
+}
+
+TEST_F(PlayTimeReminderTest, WaitsUntilAnotherPopUpHasClosed) {
+    openMachine();
+    startSession();
+    idle(30 * 60 - 5);
+    // The flag stands for any pop-up of the machine screen.
+    record().popupOpen = true;
+    idle(2 * 60);
+    EXPECT_EQ(shownReminder(), nullptr) << "not over another pop-up";
+    record().popupOpen = false;
+    idle(2);
+    ASSERT_NE(shownReminder(), nullptr);
+    // 1,795 + 120 seconds: the text tells the time of showing, not the moment it fell due.
+    EXPECT_EQ(shownReminder()->getLengthText(), "You have played for 31 minutes.");
+    EXPECT_EQ(shownReminder()->getNetText(), "No coins won or lost this session.");
+}
+
+TEST_F(PlayTimeReminderTest, LeftOpenItIsNotCoveredByTheNextOne) {
+    openMachine();
+    startSession();
+    idle(30 * 60 + 2);
+    PlayTimeReminderLayer* layer = shownReminder();
+    ASSERT_NE(layer, nullptr);
+    // Nobody answers, and the next interval runs out under the open reminder.
+    idle(45 * 60);
+    EXPECT_EQ(reminderCount(), 1);
+    ASSERT_EQ(shownReminder(), layer);
+    EXPECT_EQ(layer->getLengthText(), "You have played for 30 minutes.");
+}
+
+TEST_F(PlayTimeReminderTest, StaysAwayDuringFreeSpins) {
+    openMachine(grids::kThreeScatters);
+    // A Wild on reel 5 completes no line here, as the first two reels share no symbol.
+    for (int i = 0; i < 10; ++i) {
+        planSpin(grids::kNoWin, wildReelDraw(5));
+    }
+    startSession();
+    idle(30 * 60 - 1);
+    tapSpin(); // the reminder falls due before the Scatters have landed
+    ASSERT_TRUE(advanceUntil([&] { return record().freeSpinCount > 0; }, 10));
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        step();
+        if (record().freeSpinCount == 0) {
+            break;
+        }
+        ASSERT_EQ(shownReminder(), nullptr) << "not during the free spins, frame " << frame;
+    }
+    EXPECT_GT(reminder->getSessionSeconds(), 30 * 60) << "the reminder was due all the same";
+}
+
+// Asks for the calm itself: a fade is shorter than the second between two checks, so a reminder that
+// stays away during one would prove nothing.
+TEST_F(PlayTimeReminderTest, TheScreenIsCalmOnlyWhileNothingGoesOn) {
+    openMachine();
+    advance(1);
+    EXPECT_TRUE(PlayTimeReminder::isScreenCalm());
+    tapSpin();
+    advance(1);
+    EXPECT_FALSE(PlayTimeReminder::isScreenCalm()) << "the reels turn";
+    ASSERT_TRUE(advanceUntil([] { return PlayTimeReminder::isScreenCalm(); }, 5));
+    EXPECT_TRUE(machine().hasLanded());
+
+    record().popupOpen = true;
+    EXPECT_FALSE(PlayTimeReminder::isScreenCalm()) << "a pop-up is open";
+    record().popupOpen = false;
+    EXPECT_TRUE(PlayTimeReminder::isScreenCalm());
+
+    LoadingLayer::GotoScene(LoadingLayer::kLobby);
+    step();
+    ASSERT_TRUE(eng::Director::getInstance()->isInTransition());
+    EXPECT_FALSE(PlayTimeReminder::isScreenCalm()) << "the scene changes";
 }
 
 TEST_F(PlayTimeReminderTest, AutoSpinPausesUnderItAndGoesOnAfterContinue) {
@@ -153,6 +259,7 @@
     const std::int64_t coins = record().getCoins();
     advance(10);
     EXPECT_EQ(record().getCoins(), coins) << "no spin under the reminder";
+    ASSERT_EQ(reminderCount(), 1);
     tap(shownReminder()->getConfirmButton());
     advance(5);
     EXPECT_LT(record().getCoins(), coins) << "auto-spin goes on";
@@ -168,6 +275,8 @@
     idle(30 * 60 - 5);
     holdSpin(1.05);
     ASSERT_TRUE(advanceUntil([&] { return shownReminder() != nullptr; }, 10));
+    // Something must be lost by now, or the net of 0 after the break would prove nothing.
+    ASSERT_LT(reminder->getSessionNet(), 0);
     tap(shownReminder()->getBreakButton());
     // Unlike CONTINUE, a break switches auto-spin off, so it cannot start another spin while the
     // screen changes.
@@ -182,6 +291,47 @@
     EXPECT_LT(reminder->getSessionSeconds(), 1) << "a new session begins";
     // The lost stakes are still in the journal, but the new session counts its net from here.
     EXPECT_EQ(reminder->getSessionNet(), 0);
+    EXPECT_LT(journalNet(), 0);
+}
+
+TEST_F(PlayTimeReminderTest, TimeInTheBackgroundDoesNotCount) {
+    openMachine();
+    startSession();
+    idle(10 * 60);
+    const double played = reminder->getSessionSeconds();
+    EXPECT_NEAR(played, 10 * 60, 1);
+    stayInBackground(2 * 60 * 60);
+    EXPECT_DOUBLE_EQ(reminder->getSessionSeconds(), played);
+    EXPECT_EQ(shownReminder(), nullptr);
+
+    // Twenty of the thirty minutes are still to be played: nothing at 1,790 seconds, the reminder
+    // by 1,805.
+    idle(20 * 60 - 10);
+    EXPECT_EQ(shownReminder(), nullptr);
+    idle(15);
+    ASSERT_NE(shownReminder(), nullptr);
+    EXPECT_EQ(shownReminder()->getLengthText(), "You have played for 30 minutes.");
+}
+
+TEST_F(PlayTimeReminderTest, StoppedItIsSilentAndStartedAgainItBeginsAnew) {
+    openMachine();
+    startSession();
+    spinAndStop(); // loses its stake
+    idle(20 * 60);
+    ASSERT_LT(reminder->getSessionNet(), 0);
+    reminder->stop();
+    idle(60 * 60);
+    EXPECT_EQ(shownReminder(), nullptr) << "no reminder after stop";
+
+    reminder->start();
+    EXPECT_LT(reminder->getSessionSeconds(), 1);
+    EXPECT_EQ(reminder->getSessionNet(), 0);
+    idle(30 * 60 - 10);
+    EXPECT_EQ(shownReminder(), nullptr) << "the interval begins anew as well";
+    idle(15);
+    ASSERT_NE(shownReminder(), nullptr);
+    EXPECT_EQ(shownReminder()->getLengthText(), "You have played for 30 minutes.");
+    EXPECT_EQ(shownReminder()->getNetText(), "No coins won or lost this session.");
 }
 
 struct IntervalCase {
@@ -202,7 +352,7 @@
     startSession();
     const double first = GetParam().firstSeconds;
     // An interval of 0 turns the reminder off. Two hours, 7,200 frames, would be long enough for
-    // either of the other cases to show one.
+    // any of the other cases to show one.
     if (first == 0) {
         idle(2 * 60 * 60);
         EXPECT_EQ(shownReminder(), nullptr);
@@ -213,14 +363,26 @@
     idle(first - 5);
     EXPECT_EQ(shownReminder(), nullptr);
     idle(7);
-    EXPECT_NE(shownReminder(), nullptr);
-}
-
-// The generated names are Every0, Every15 and Every60. GoogleTest needs them to be unique and made
-// of letters, digits or underscores, so two cases may not share a number of minutes.
+    ASSERT_NE(shownReminder(), nullptr);
+    EXPECT_EQ(shownReminder()->getLengthText(), PlayTimeReminderLayer::lengthText(first));
+    tap(shownReminder()->getConfirmButton()); // CONTINUE
+    ASSERT_EQ(shownReminder(), nullptr);
+
+    // The second one keeps the same distance: for 15 minutes nothing shows at about 1,792 seconds,
+    // and it is up by about 1,807.
+    idle(first - 10);
+    EXPECT_EQ(shownReminder(), nullptr);
+    idle(15);
+    ASSERT_NE(shownReminder(), nullptr);
+    EXPECT_EQ(shownReminder()->getLengthText(), PlayTimeReminderLayer::lengthText(2 * first));
+}
+
+// One case for each choice the settings offer. The generated names are Every0, Every15, Every30 and
+// Every60. GoogleTest needs them to be unique and made of letters, digits or underscores, so two
+// cases may not share a number of minutes.
 INSTANTIATE_TEST_SUITE_P(Settings, ReminderIntervalTest,
                          ::testing::Values(IntervalCase{0, 0}, IntervalCase{15, 15 * 60},
-                                           IntervalCase{60, 60 * 60}),
+                                           IntervalCase{30, 30 * 60}, IntervalCase{60, 60 * 60}),
                          [](const auto& info) { return "Every" + std::to_string(info.param.minutes); });
 
 // Seconds are dropped, not rounded: 959 seconds still read as 15 minutes. A part that is zero is
@@ -230,6 +392,13 @@
     EXPECT_EQ(PlayTimeReminderLayer::lengthText(15 * 60 + 59), "You have played for 15 minutes.");
     EXPECT_EQ(PlayTimeReminderLayer::lengthText(60 * 60), "You have played for 1 hour.");
     EXPECT_EQ(PlayTimeReminderLayer::lengthText(2 * 60 * 60 + 60), "You have played for 2 hours 1 minute.");
+    EXPECT_EQ(PlayTimeReminderLayer::lengthText(60), "You have played for 1 minute.");
+    EXPECT_EQ(PlayTimeReminderLayer::lengthText(30 * 60 - 1), "You have played for 29 minutes.");
+    EXPECT_EQ(PlayTimeReminderLayer::lengthText(65 * 60), "You have played for 1 hour 5 minutes.");
+    EXPECT_EQ(PlayTimeReminderLayer::lengthText(2 * 60 * 60), "You have played for 2 hours.");
+    EXPECT_EQ(PlayTimeReminderLayer::netText(999), "You won 999 coins this session.");
+    EXPECT_EQ(PlayTimeReminderLayer::netText(-999), "You lost 999 coins this session.");
+    EXPECT_EQ(PlayTimeReminderLayer::netText(-1000000), "You lost 1,000,000 coins this session.");
     EXPECT_EQ(PlayTimeReminderLayer::netText(1234567), "You won 1,234,567 coins this session.");
     EXPECT_EQ(PlayTimeReminderLayer::netText(-20000), "You lost 20,000 coins this session.");
     EXPECT_EQ(PlayTimeReminderLayer::netText(0), "No coins won or lost this session.");
